Deep-sky objects are known by three catalogues today: Messier, NGC and IC. A query such as "deepskyobject.mel.25.position.ra" is refused, and an object whose designations hold only something like "C 41 - Mel 25" or "LBN 974" gets no path. Please support the Caldwell (C), Melotte (Mel), Collinder (Cr), Barnard (B), LDN, LBN, UGC and PGC catalogues in both directions, with paths such as "DeepSkyObject.Mel.25". An object that has an NGC, IC or Messier number must keep the path it gets now, so that clients see no change for it.

Deep-sky objects are handled in both directions here. `SplitObjectQuery` and `NameOfPath` go from the library's path to the name Stellarium is asked for, and `PathOfInfo` goes from Stellarium's "designations" text back to a path. Both directions know the same three catalogues, but they keep them in two separate tables: `kDeepSky` for queries and names, and a local `kOrder` for designations.

The gap follows directly from those tables. For "deepskyobject.mel.25.position.ra", the loop in `SplitObjectQuery` tries "deepskyobject.m.", "deepskyobject.ngc." and "deepskyobject.ic.". None of these begins the query, because the character after the "m" is "e" and not a dot. The function documents false for a query that names no object Stellarium can know, and the host then answers with an empty text. Yet the object may well be one that Stellarium holds.

The reverse direction fails in the same way. With designations "C 41 - Mel 25", `PathOfInfo` looks for "NGC ", "IC " and "M " in each entry, finds none of them, and reaches the final `return CString()`. The example in the present comment, "M 42 - NGC 1976 - LBN 974", already shows that the text carries other catalogue numbers, but an object whose only entry is "LBN 974" gets an empty path.

The smallest change would be to append rows to both tables. I prefer not to do that, because eleven catalogues in two places can easily drift apart: a catalogue added to one table alone would give paths that cannot be queried, or queries whose objects have no path back. I therefore keep one table, `kDeepSky`, with four texts per catalogue: the canonical path up to the number, the prefix of the name, the prefix of the designation, and the library's path up to the number.

Name and designation need separate columns because of Messier. `NameOfPath` gives "M42" without a space for "deepskyobject.m.42", and a test pins that, while the designations text writes "M 42" with one. A shared prefix would break one direction or the other. For the other ten rows the two columns are equal, and that small repetition is easier to read than a special case in the code.

The order of the rows now matters. `PathOfInfo` runs over the catalogues in the outer loop and over the designations in the inner loop, so the first catalogue with a match decides. `kDeepSky` lists Messier first today, while `kOrder` prefers NGC, then IC, then Messier. The merged table must follow `kOrder`, with the new catalogues after Messier. "M 42 - NGC 1976 - LBN 974" then still gives "DeepSkyObject.NGC.1976", and a new catalogue is considered only when the first three have no number to offer. Among the new ones I put Caldwell first, so "C 41 - Mel 25" gives "DeepSkyObject.C.41".

Moving Messier down is harmless for the other two functions. Each canonical path ends with a dot right after the catalogue, so a given query can begin with at most one of them, whatever the order. The same dot keeps the short elements apart from longer ones: "deepskyobject.m." does not match "deepskyobject.mel.25", and "deepskyobject.c." does not match "deepskyobject.cr.399". In the designations the space does this job, so "C " does not match "Cr 399" and "M " does not match "Mel 25".

With the new row, "deepskyobject.mel.25.position.ra" begins with "deepskyobject.mel.", which is 18 characters long. `Element` from position 18 gives the number "25" and the rest "position.ra", so the path becomes "deepskyobject.mel.25" and the property "position.ra". `NameOfPath` turns that path into "Mel 25". An object whose designations are only "Mel 25" gives "DeepSkyObject.Mel.25", which is the same path in the library's capitals.

Storing the full canonical prefix also means that neither loop has to assemble it from "deepskyobject.", the element and a dot. `NameOfPath` and `PathOfInfo` then need the same test: the text is a given prefix followed by a number and nothing else. I put that into a small helper, `NumberAfter`, which returns the number through a pointer, as `Element` does. `SplitObjectQuery` keeps using `Element`, because there a property may follow the number.

The number check stays with `AllDigits`, which accepts 1 to 9 digits. That leaves ample room for the large UGC and PGC numbers. It also guides which catalogues I take: each one has plain integer numbers. A catalogue with compound numbers, such as "SH 2-155", would need its own rule for the path element, since the hyphen fails the digit check, so it does not belong in this table. A malformed query such as "deepskyobject.lbn.abc" is still not accepted by this loop.

One assumption remains to be checked against a running Stellarium: that its search finds these objects by the spelling used in its designations, for example "Cr 399" or "B 33". The host passes the result of `NameOfPath` on to get the object's information, so a wrong spelling would probably give an empty answer and not a wrong one. Clients that receive a path where they used to get an empty text should be able to use it like any other deep-sky path, but that too is an inference. No signature changes, so the callers compile as they are.

Tests should pin both directions for every new row: the split of a query with a property, the name, and the path from a short "designations" text. Three further cases matter: "M 42 - NGC 1976 - LBN 974" still gives the NGC path, "Mel 25 - C 41" gives the Caldwell path despite the order in the text, and "deepskyobject.m.42" still gives "M42". A designation such as "SH 2-155" alone should still give an empty path, which guards the digit check.

@@ -56,13 +56,31 @@
     {L"GEM", "Geminids"},         {L"URS", "Ursids"},
 };
 
-// Deep-sky catalogues by the path's element, with the prefix of Stellarium's name.
+// Deep-sky catalogues as queries, Stellarium and the library's paths write them. PathOfInfo takes
+// the first catalogue an object has a number in, so the order here is its preference.
 const struct DeepSky {
-    // The element is the lower-case catalogue after "deepskyobject."; the prefix goes before the
-    // number, so "deepskyobject.ngc.7000" gives "NGC 7000" and "deepskyobject.m.42" gives "M42".
-    const wchar_t* element;
+    // The lower-case path up to the number, which SplitObjectQuery and NameOfPath match against.
+    const wchar_t* canonical;
+    // What goes before the number in the name: "deepskyobject.ngc.7000" gives "NGC 7000" and
+    // "deepskyobject.m.42" gives "M42".
     const wchar_t* prefix;
-} kDeepSky[] = {{L"m", L"M"}, {L"ngc", L"NGC "}, {L"ic", L"IC "}};
+    // What goes before it in the "designations" text, where Messier has a space too ("M 42").
+    const wchar_t* designation;
+    // The library's path up to the number.
+    const wchar_t* path;
+} kDeepSky[] = {
+    {L"deepskyobject.ngc.", L"NGC ", L"NGC ", L"DeepSkyObject.NGC."},
+    {L"deepskyobject.ic.", L"IC ", L"IC ", L"DeepSkyObject.IC."},
+    {L"deepskyobject.m.", L"M", L"M ", L"DeepSkyObject.M."},
+    {L"deepskyobject.c.", L"C ", L"C ", L"DeepSkyObject.C."},
+    {L"deepskyobject.mel.", L"Mel ", L"Mel ", L"DeepSkyObject.Mel."},
+    {L"deepskyobject.cr.", L"Cr ", L"Cr ", L"DeepSkyObject.Cr."},
+    {L"deepskyobject.b.", L"B ", L"B ", L"DeepSkyObject.B."},
+    {L"deepskyobject.ldn.", L"LDN ", L"LDN ", L"DeepSkyObject.LDN."},
+    {L"deepskyobject.lbn.", L"LBN ", L"LBN ", L"DeepSkyObject.LBN."},
+    {L"deepskyobject.ugc.", L"UGC ", L"UGC ", L"DeepSkyObject.UGC."},
+    {L"deepskyobject.pgc.", L"PGC ", L"PGC ", L"DeepSkyObject.PGC."},
+};
 
 // True only for 1 to 9 digits: empty text and text longer than nine characters are refused.
 bool AllDigits(const CString& s) {
@@ -70,6 +88,13 @@
     for (int i = 0; i < s.GetLength(); ++i)
         if (!std::iswdigit(static_cast<wint_t>(s[i]))) return false;
     return true;
+}
+
+// The number after a prefix; true only when the text is the prefix, the number and nothing else.
+bool NumberAfter(const CString& s, const wchar_t* prefix, CString* number) {
+    if (!StartsWith(s, prefix)) return false;
+    *number = s.Mid(CString(prefix).GetLength());
+    return AllDigits(*number);
 }
 
 // The element after a prefix up to the next dot, and what follows that dot.
@@ -120,13 +145,12 @@
         return !NameOfPath(*path).IsEmpty();
     }
     for (const DeepSky& d : kDeepSky) {
-        // The prefix ends with its dot, so "deepskyobject.m." cannot match a query for
-        // "deepskyobject.ngc.".
-        const CString prefix = L"deepskyobject." + CString(d.element) + L".";
+        // The canonical path ends with its dot, so "deepskyobject.m." cannot match a query for
+        // "deepskyobject.mel.".
         CString number;
-        if (StartsWith(q, prefix) && Element(q, prefix.GetLength(), &number, &rest) &&
-            AllDigits(number)) {
-            *path = prefix + number;
+        if (StartsWith(q, d.canonical) &&
+            Element(q, CString(d.canonical).GetLength(), &number, &rest) && AllDigits(number)) {
+            *path = d.canonical + number;
             *property = rest;
             return true;
         }
@@ -135,7 +159,8 @@
 }
 
 // Expects a canonical path as SplitObjectQuery gives it: both Moon paths give "Moon", and
-// "star.hip.32349" gives "HIP 32349".
+// "star.hip.32349" gives "HIP 32349". A deep-sky path gives the catalogue's prefix and the number,
+// so "deepskyobject.mel.25" gives "Mel 25".
 CString NameOfPath(const CString& path) {
     for (const Body& b : kBodies)
         if (path == b.canonical) return CString(b.name);
@@ -145,11 +170,9 @@
             if (path.Mid(7).CompareNoCase(s.code) == 0) return CString(s.name);
         return CString();
     }
-    for (const DeepSky& d : kDeepSky) {
-        const CString prefix = L"deepskyobject." + CString(d.element) + L".";
-        if (StartsWith(path, prefix) && AllDigits(path.Mid(prefix.GetLength())))
-            return CString(d.prefix) + path.Mid(prefix.GetLength());
-    }
+    CString number;
+    for (const DeepSky& d : kDeepSky)
+        if (NumberAfter(path, d.canonical, &number)) return d.prefix + number;
     return CString();
 }
 
@@ -176,20 +199,14 @@
             if (name == s.name) return L"Meteor." + CString(s.code);
         return CString();
     }
-    // A deep-sky object by the first of its NGC, IC and Messier designations.
+    // A deep-sky object by the first catalogue of kDeepSky among its designations.
     const std::vector<CString> designations = SplitDesignations(Text(info, "designations"));
     // Catalogue order outranks the order in the text: "M 42 - NGC 1976 - LBN 974" gives
-    // "DeepSkyObject.NGC.1976", and a Messier entry needs its space ("M 42").
-    static const struct {
-        const wchar_t* prefix;
-        const wchar_t* path;
-    } kOrder[] = {{L"NGC ", L"DeepSkyObject.NGC."},
-                  {L"IC ", L"DeepSkyObject.IC."},
-                  {L"M ", L"DeepSkyObject.M."}};
-    for (const auto& o : kOrder)
+    // "DeepSkyObject.NGC.1976", and "LBN 974" alone gives "DeepSkyObject.LBN.974".
+    CString number;
+    for (const DeepSky& c : kDeepSky)
         for (const CString& d : designations)
-            if (StartsWith(d, o.prefix) && AllDigits(d.Mid(CString(o.prefix).GetLength())))
-                return o.path + d.Mid(CString(o.prefix).GetLength());
+            if (NumberAfter(d, c.designation, &number)) return c.path + number;
     return CString();
 }
 
